A table rename that fails part-way can leave some companion files under the new name and the .dbf under the old one, so the table loses its memo or code page file. A failed rename should leave the old table whole, and a rename that changes only case must not overwrite a different file. A failed create should not leave behind the .cpg file it made, and should notice when that file cannot be written out. A drop should still try the remaining companion files after one cannot be removed. After a failed drop or rename, the listing should match the disk.

The worst case is in RenameTable. It first links every file under its new name, working backwards so that the .dbf comes last. If any link fails, it removes the links made so far and falls back to moving the files one by one. The fallback tests each target only just before that file is moved, so a target that turns out to be taken is discovered after other files have already gone.

Take a table Orders with Orders.dbf, Orders.fpt and Orders.cpg, and a stray Sales.fpt in the same directory. Renaming to Sales passes the first existence check, because that check only looks for a .dbf. The backwards loop links Sales.cpg, then fails on Sales.fpt and removes Sales.cpg again. The fallback then really moves Orders.cpg to Sales.cpg, finds Sales.fpt and throws. What remains is Orders.dbf and Orders.fpt, with the code page file now called Sales.cpg. A .cpg is written when the header has no language driver byte, so the text of Orders may now be read in the wrong code page, although the caller was only told that the rename failed.

The simplest remedy is to look at every target before the first file is touched. CheckTargetsFree does that ahead of Forget and throws the same text as today, "cannot rename table 'Orders': '...Sales.fpt' exists". In the example the three Orders files keep their names, and the open table is not even forgotten.

I call the same check again before the fallback. A link fails both when the filesystem has no hard links and when a target has appeared since the first look, and LinkAll reports both as false. Checking once more keeps the second case from turning into an overwrite, since ReplaceFile renames over whatever is there. A small window remains between that check and the individual moves, which is inherent in renaming several files without a lock.

The case-only rename needs its own rule. Today the target test is skipped entirely when same_table is true, so renaming orders to Orders on a case-sensitive filesystem replaces a separate Orders.fpt or even a separate Orders.dbf without a word. I cannot simply refuse every existing target, because on a filesystem that ignores case the new spelling finds the very file being renamed. std::filesystem::equivalent tells the two situations apart. If it reports an error it answers false, and the target then counts as taken, which is the safe side.

For a real change of name I do not use that exemption. If the target happens to be another hard link to the same file, POSIX rename succeeds without doing anything, and both names would stay. Treating every existing target as taken keeps today's refusal for that situation.

Checking first does not cover a move that fails for some other reason, such as an I/O error on the second of three files. MoveAll therefore puts back what it has already moved and rethrows the original exception. The file whose move failed needs care: ReplaceFile renames and then flushes the directory, so it can probably throw after the rename has taken effect. I move that file back only if its old name is gone, while the files moved before it go back unconditionally. The way back uses std::rename and ignores its result, because there is nothing better to do there and the first error is the useful one.

The link path has a similar gap at its end. Once all links exist, the old names are removed starting with the .dbf. If that first removal fails, the directory holds two complete tables sharing the same files. The old table is still whole at that point, so I take the new names away again. If the old .dbf is already gone, the rename has effectively happened, and removing the new names would destroy the data. The test on files.front() decides between the two.

Once the .dbf is gone, a companion that cannot be removed should not save the others from removal. The present loops in DropTable and RenameTable stop at the first exception, so an undeletable .fpt also leaves the .cpg behind, where it can be picked up by a later table of that name. RemoveTableFiles tries every companion, remembers the first failure and throws it at the end. A failure on the .dbf itself still stops at once, before any companion is touched.

Both operations call Refresh only on success. After a failed removal of a companion, the entry for the dropped table therefore stays in memory although its .dbf is gone. I refresh on the way out of both failures and rethrow, so the listing follows the directory whichever step failed. The early target check needs no refresh, since nothing has changed by then.

CreateTable has a smaller version of the same problem. When LanguageDriverOfCodePage has no byte for the code page, the number goes into a .cpg file before the TableWriter is constructed. If the writer or Finish throws, a lone t.cpg stays in the directory. With the new target check such a leftover would also block a later rename to t of any table that has a .cpg, so it is worth cleaning up here. I delete it only if this call created it, because a file that was there beforehand is not ours to remove, even though its text is overwritten as it is now. I also leave it alone if the .dbf exists after the failure, since that table needs its code page.

The write of that file is also tested too early. The stream is checked right after the number is put into its buffer, so a full disk would normally show only when the destructor flushes, where nobody looks. Closing the stream before the test brings that failure into the existing "cannot write the code page file" error. The order stays as it is, with the .cpg before the table, because an orphaned .cpg after a crash does less harm than a table whose code page is unknown.

I considered moving the files into a temporary directory and back, or writing a journal of the moves. Either would be heavier than the job needs: the link step already keeps one complete set of files at every moment, and the fallback only needs to undo a handful of renames. Keeping the pairs in moves and working on them in small functions leaves RenameTable readable.

A test should pin down the Orders and Sales example: the rename throws, all three Orders files are still there and Sales.cpg is not. A second test, on a case-sensitive filesystem, should rename orders to Orders with a different Orders.fpt present and expect an error and unchanged contents. A plain case-only rename and a plain rename with a memo should still succeed. For dropping, a non-empty directory named t.fpt could stand in for an undeletable companion, provided the companion lookup accepts directories, which still has to be checked.

@@ -1,13 +1,17 @@
 // The structure operations of DbfStorage: creating, dropping and renaming tables, adding, changing and
 // dropping columns, and packing. Changes that rewrite a table write it beside the old one and rename it over.
+// A rename that fails part-way gives the files their old names back.
 
 #include "formats/dbf/dbf_storage.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dataset/text.h"
 #include "formats/code_page.h"
@@ -79,6 +83,66 @@
 
 // Text means a C, V or M field without the binary flag.
 bool IsTextField(const FieldDescriptor& f) { return (f.type == 'C' || f.type == 'V' || f.type == 'M') && !f.IsBinary(); }
+
+// The present and the wanted path of each file of a table, the .dbf first.
+using FileMoves = std::vector<std::pair<std::string, std::string>>;
+
+// Refuses moves that would overwrite another file. Where file names ignore case, a change of case alone
+// finds the file itself under its new name, which is no obstacle.
+void CheckTargetsFree(const FileMoves& moves, const std::string& table, bool case_change_only) {
+  for (const auto& [from, to] : moves) {
+    if (!PathExists(to)) continue;
+    std::error_code ec;
+    if (!case_change_only || !fs::equivalent(from, to, ec))
+      throw StorageError("cannot rename table '" + table + "': '" + to + "' exists");
+  }
+}
+
+// Removes the new names from index `first` on.
+void UnlinkTargets(const FileMoves& moves, size_t first) {
+  for (size_t i = first; i < moves.size(); ++i) ::unlink(moves[i].second.c_str());
+}
+
+// Links every file under its new name, the .dbf last. When any link fails, the links made so far are
+// removed and the answer is false.
+bool LinkAll(const FileMoves& moves) {
+  for (size_t i = moves.size(); i-- > 0;) {
+    if (::link(moves[i].first.c_str(), moves[i].second.c_str()) != 0) {
+      UnlinkTargets(moves, i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the files one by one, the .dbf last. When a move fails, the files moved so far go back.
+void MoveAll(const FileMoves& moves) {
+  size_t i = moves.size();
+  try {
+    for (; i > 0; --i) ReplaceFile(moves[i - 1].first, moves[i - 1].second);
+  } catch (...) {
+    // ReplaceFile flushes the directory after renaming, so the failed move may have happened all the same.
+    --i;
+    if (!PathExists(moves[i].first)) std::rename(moves[i].second.c_str(), moves[i].first.c_str());
+    while (++i < moves.size()) std::rename(moves[i].second.c_str(), moves[i].first.c_str());
+    throw;
+  }
+}
+
+// Deletes the files of a table, the .dbf first. When the .dbf cannot be deleted nothing else is touched;
+// after it every companion file is tried, and the first failure is thrown at the end.
+void RemoveTableFiles(const std::vector<std::string>& files) {
+  RemoveFileIfExists(files.front());
+  std::exception_ptr failure;
+  for (size_t i = 1; i < files.size(); ++i) {
+    try {
+      RemoveFileIfExists(files[i]);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -108,14 +172,25 @@
   const std::string path = (fs::path(directory_) / (table + ".dbf")).string();
   // When the header carries no language driver byte, the code page number goes into a .cpg file
   // beside the table instead.
-  if (header.language_driver == 0) {
-    std::ofstream cpg((fs::path(directory_) / (table + ".cpg")).string(), std::ios::binary | std::ios::trunc);
-    cpg << code_page;
-    if (!cpg) throw StorageError("cannot write the code page file of table '" + table + "'");
-  }
-  TableWriter writer(path, header, code_page, table, "");
-  // Finish runs without any Append, so the new table starts with no rows.
-  writer.Finish();
+  const bool needs_cpg = header.language_driver == 0;
+  const std::string cpg_path = (fs::path(directory_) / (table + ".cpg")).string();
+  const bool new_cpg = needs_cpg && !PathExists(cpg_path);
+  try {
+    if (needs_cpg) {
+      std::ofstream cpg(cpg_path, std::ios::binary | std::ios::trunc);
+      cpg << code_page;
+      // Closing writes the buffer out, so a full disk shows here.
+      cpg.close();
+      if (!cpg) throw StorageError("cannot write the code page file of table '" + table + "'");
+    }
+    TableWriter writer(path, header, code_page, table, "");
+    // Finish runs without any Append, so the new table starts with no rows.
+    writer.Finish();
+  } catch (...) {
+    // Only a .cpg made here goes again, and only while there is no table that needs it.
+    if (new_cpg && !PathExists(path)) ::unlink(cpg_path.c_str());
+    throw;
+  }
   Refresh();
 }
 
@@ -131,8 +206,14 @@
   // The file list is taken while the entry still exists, before Forget.
   const std::vector<std::string> files = TableFiles(entry.dbf_path);
   Forget(entry);
-  // The table file goes first, so the table is gone even if a companion file cannot be removed.
-  for (const std::string& f : files) RemoveFileIfExists(f);
+  // The table file goes first, so the table is gone even if a companion file cannot be removed; the
+  // listing follows the disk in that case too.
+  try {
+    RemoveTableFiles(files);
+  } catch (...) {
+    Refresh();
+    throw;
+  }
   Refresh();
 }
 
@@ -144,8 +225,8 @@
     throw StorageError("table '" + entry.name + "' belongs to the database container '" + t->header().backlink +
                        "'; renaming it here would leave the container pointing at a missing table");
   if (t->in_transaction()) throw StorageError("table '" + entry.name + "' has uncommitted changes");
-  // A change of case alone skips the existence check and the link step and goes straight to
-  // ReplaceFile.
+  // A change of case alone skips this existence check, which would find the table itself, and the
+  // link step; CheckTargetsFree still keeps it from overwriting a different file.
   const bool same_table = SameTextAscii(table, new_name);
   if (!same_table && (entries_.count(AsciiUpper(new_name)) ||
                       !FindCompanionFile((fs::path(directory_) / (new_name + ".dbf")).string(), ".dbf").empty()))
@@ -158,35 +239,29 @@
     // becomes data/<new_name>.FPT.
     moves.emplace_back(f, (p.parent_path() / (new_name + p.extension().string())).string());
   }
+  // Every target is checked before the first file is touched.
+  CheckTargetsFree(moves, table, same_table);
   Forget(entry);
-  // Link every file under its new name first (the table file last), then drop the old names: at every
-  // moment one complete set of files exists.
-  std::vector<std::string> linked;
-  bool use_links = !same_table;
-  if (use_links) {
-    // The list runs backwards so the .dbf, first in TableFiles, is linked last. When any link
-    // fails, the links made so far are removed and the files are moved one by one instead.
-    for (size_t i = moves.size(); i-- > 0;) {
-      if (::link(moves[i].first.c_str(), moves[i].second.c_str()) != 0) {
-        use_links = false;
-        for (const std::string& l : linked) ::unlink(l.c_str());
-        linked.clear();
-        break;
+  try {
+    // Link every file under its new name first (the table file last), then drop the old names: at every
+    // moment one complete set of files exists. Where links fail, the files are moved one by one.
+    if (!same_table && LinkAll(moves)) {
+      try {
+        RemoveTableFiles(files);
+      } catch (...) {
+        // While the old .dbf stands the old table is whole, so the new names go again.
+        if (PathExists(files.front())) UnlinkTargets(moves, 0);
+        throw;
       }
-      linked.push_back(moves[i].second);
-    }
-  }
-  if (use_links) {
-    // Old names go only after every new link exists.
-    for (const auto& [from, to] : moves) RemoveFileIfExists(from);
-  } else {
-    // The fallback also moves the .dbf last, and stops with StorageError when a target exists
-    // unless only the case changes.
-    for (size_t i = moves.size(); i-- > 0;) {
-      if (PathExists(moves[i].second) && !same_table)
-        throw StorageError("cannot rename table '" + table + "': '" + moves[i].second + "' exists");
-      ReplaceFile(moves[i].first, moves[i].second);
-    }
+    } else {
+      // A link also fails when a target has appeared since the first check.
+      CheckTargetsFree(moves, table, same_table);
+      MoveAll(moves);
+    }
+  } catch (...) {
+    // The listing follows the disk, whichever step failed.
+    Refresh();
+    throw;
   }
   Refresh();
 }
